The start-up consent question is tested for one case: no settings file, and the user presses OK on the preselected yes. Nothing checks that a user who chooses no gets that answer stored, or that a start with a stored answer stays silent and keeps it. A mistake in either would record a consent the user did not give, or ask again at each start. Please cover first starts answered yes and no, and repeat starts with yes and no stored. Also check that the program reads the resulting answer back correctly, and that showing the window leaves a stored answer alone.

The consent test deletes the settings file, queues a zero timer, builds a `TolDialog` and answers the `TelemetryDialog` from inside the timer's lambda. It then requires that the dialog was seen, that yes was preselected and that the file reads exactly `Telemetry=True` plus a newline. That is one path through a question with two answers.

Two things are left open. The no answer is never given, so a dialog that stores yes whatever the user picks passes today. The silent repeat start is also never stated as an expectation: `normalStart` writes a stored no before it builds the window, but it does not say that the question must stay away, nor does it look at the file afterwards.

Both matter because this is a consent setting. If a no ends up as a yes, the program holds a consent that nobody gave. If a stored answer is ignored, the user is asked at each start, and one careless OK may overwrite an earlier no. The main window's constructor is where this happens for the user, so it is the right place to test it.

The cases differ only in what is on disk before the start and what is clicked if the dialog appears. I therefore turn the existing test into a data-driven one with four rows and keep its lambda, instead of writing a second and third function with near copies of it. The columns are `firstStart`, `sayYes` and `consent`, where `consent` is the answer the file must hold after the start. The present name, `firstStartAsksForConsent`, no longer fits repeat starts, so the function becomes `consentAskedOnFirstStartOnly`.

Take the row for a first start answered no. The present lines have no way to express it: they press OK on whatever is preselected, so the file ends as `Telemetry=True`. Under the new lines `sayYes` is false, the last radio button is not checked and gets a click, then OK is pressed, and the file must read `Telemetry=False` plus a newline. A dialog that ignores the choice fails on that comparison.

Now take a repeat start with no stored. The file holds `Telemetry=False` before the window is built, and `sayYes` is deliberately true, the opposite of what is stored. If the start is right, no dialog appears, `sawDialog` stays false and the file is unchanged. If the question did come up, `sawDialog` would be true, and the click on yes would turn the file into `Telemetry=True`, but the test would already stop at the `sawDialog` comparison.

The repeat rows make the timer's lifetime a real concern. The lambda captures locals by reference, and it runs only when something spins an event loop. On a start that rightly asks nothing, the constructor probably spins none, so the call stays queued after the function has returned. It could then run in a later event loop, write to variables that are gone, and even answer another row's dialog. The present code has the same hazard when its `sawDialog` check fails because the lambda has not run yet.

I close that by giving `QTimer::singleShot` a context object, a plain `QObject` named `scope` that lives in the test function. When it is destroyed, the pending call is dropped. It is declared after the variables the lambda writes to, so it goes before they do. A hand-managed `QTimer` with `stop()` would also work, but it would need care on each early return that `QVERIFY` and `QCOMPARE` can take.

The choice of radio button needs some caution. The present test already reads the first one as yes, and I keep that. `TelemetryDialog` has one yes and one no button, so the last of two is no. To make that assumption explicit I record the number of radio buttons and require two when the question is asked. A third choice added later then fails clearly instead of silently being taken for no.

An answer that is already checked is not clicked. This preserves what the yes case stands for today, a user who presses OK without touching anything, and the preselected state is still read before any click. On the repeat rows the lambda never reaches a dialog, so `choices` stays 0 and `yesPreselected` stays false. That is why both can be compared through `firstStart`.

The helpers have to change a little. `writeSettings` always writes a stored no, and the repeat rows need either answer, so it takes a `bool`. The two file contents come from one helper, `settingsLine`, which serves both for preparing the file and for the expected value. Reading goes through `storedSettings`, which returns an empty array when the file cannot be opened. Since that equals neither line, a missing file still fails the comparison, and no check is weakened by dropping the separate open.

Preparation should not fail quietly either. The result of `file.write` is ignored today, so I compare it with the length of the line. After `QFile::remove` I also verify that the file is gone. A file that could not be deleted would turn a first start into a repeat start, and the failure would then point at the dialog instead of at the setup.

The exact bytes say what is stored, but not that the program understands it. `TelemetryDialog` offers `isAnswered` and `readTelemetryConsent`, so each row also asks those after the window is built. The second one falls back to yes when the file cannot be read, which makes the no rows the telling ones there. I call them only after the start, because the window's constructor also secures the per-user folder and I do not want to rest on its state before that.

Finally, the repeat rows build the window but never show it, while `normalStart` does show it. One comparison at the end of `normalStart` therefore confirms that the stored no is still there after the window has been shown and grabbed. The comment about test order also has to follow, since each test now writes or deletes the settings file itself and none relies on what another one left behind.

@@ -1,4 +1,5 @@
-// The main window as an ordinary user sees it right after start.
+// The main window as an ordinary user sees it right after start, and the consent question that
+// only a start without a stored answer asks.
 #include "TestMain.h"
 
 #include "app/TolDialog.h"
@@ -20,7 +21,7 @@
 #include <unistd.h>
 
 // The test functions run in declaration order after initTestCase and share one user base:
-// normalStart leaves a settings file there, and firstStartAsksForConsent deletes it first.
+// each one writes or deletes the settings file there before it builds a window.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,20 @@
 
     QString settingsPath() const { return SystemPaths::settingsFilePath(); }
 
-    void writeSettings()
+    // The whole content of a settings file that holds this answer.
+    static QByteArray settingsLine(bool consent)
+    {
+        return consent ? QByteArray("Telemetry=True\n") : QByteArray("Telemetry=False\n");
+    }
+
+    // Empty when the settings file cannot be read, which equals neither answer's line.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeSettings(bool consent)
     {
         // QFile does not create missing folders, so the per-user folder must exist before the
         // open.
@@ -41,9 +55,9 @@
         // QVERIFY in a helper only returns from the helper; the failure is still recorded against
         // the calling test.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A stored telemetry answer makes this start a repeat start, unlike the one
-        // firstStartAsksForConsent covers.
-        file.write("Telemetry=False\n");
+        // A stored telemetry answer, whichever it is, makes the next start a repeat start.
+        const QByteArray line = settingsLine(consent);
+        QCOMPARE(file.write(line), qint64(line.size()));
     }
 
     // By the text the user reads: a mnemonic's "&" does not count.
@@ -71,7 +85,7 @@
 
     void normalStart()
     {
-        writeSettings();
+        writeSettings(false);
         TolDialog window;
         window.show();
         // The frame and screen geometry read below only mean something once the window is shown on
@@ -108,28 +122,68 @@
         const QString shot = QDir::temp().filePath(QStringLiteral("vellumark-mainwindow.png"));
         QVERIFY(window.grab().save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
-    }
-
-    void firstStartAsksForConsent()
-    {
-        // With no settings file this is a first start; remove returning false for an absent file
-        // does no harm.
-        QFile::remove(settingsPath());
+
+        // Showing the window leaves the stored answer alone.
+        QCOMPARE(storedSettings(), settingsLine(false));
+    }
+
+    void consentAskedOnFirstStartOnly_data()
+    {
+        QTest::addColumn<bool>("firstStart");
+        // The answer given if the question comes up.
+        QTest::addColumn<bool>("sayYes");
+        // The answer the settings file holds after the start.
+        QTest::addColumn<bool>("consent");
+
+        QTest::newRow("first start, yes") << true << true << true;
+        QTest::newRow("first start, no") << true << false << false;
+        // sayYes is the opposite of the stored answer here, so that a question asked again would
+        // change the file as well.
+        QTest::newRow("repeat start, yes stored") << false << false << true;
+        QTest::newRow("repeat start, no stored") << false << true << false;
+    }
+
+    void consentAskedOnFirstStartOnly()
+    {
+        QFETCH(bool, firstStart);
+        QFETCH(bool, sayYes);
+        QFETCH(bool, consent);
+
+        if (firstStart) {
+            // With no settings file this is a first start; remove returning false for an absent
+            // file does no harm.
+            QFile::remove(settingsPath());
+            QVERIFY(!QFile::exists(settingsPath()));
+        } else {
+            writeSettings(consent);
+        }
         bool sawDialog = false;
+        int choices = 0;
         bool yesPreselected = false;
+        // Drops the timer call below when the test function ends: on a start that asks nothing it
+        // may still be pending then, and the variables it writes to are gone.
+        QObject scope;
         // The test has no event loop of its own, so this runs only if constructing TolDialog spins
-        // one, as a modal dialog's exec does; sawDialog proves it ran.
-        QTimer::singleShot(0, [&] {
+        // one, as a modal dialog's exec does; sawDialog tells that it found the question.
+        QTimer::singleShot(0, &scope, [&] {
             auto *dialog = qobject_cast<TelemetryDialog *>(QApplication::activeModalWidget());
-            // Anything other than a TelemetryDialog is left alone, so sawDialog stays false and
-            // the check below fails.
+            // Anything other than a TelemetryDialog is left alone and does not count as the
+            // question.
             if (!dialog)
                 return;
             sawDialog = true;
             const auto radios = dialog->findChildren<QRadioButton *>();
+            choices = int(radios.size());
             // The first radio button is read as the yes answer, and its state is taken before
             // anything is clicked.
             yesPreselected = !radios.isEmpty() && radios.first()->isChecked();
+            // An answer that is already checked is left untouched, as by a user who only
+            // presses OK.
+            if (!radios.isEmpty()) {
+                QRadioButton *wanted = sayYes ? radios.first() : radios.last();
+                if (!wanted->isChecked())
+                    wanted->click();
+            }
             auto *box = dialog->findChild<QDialogButtonBox *>();
             // Pressing OK goes through the dialog's own button handling; accept() is the fallback
             // when the box or its OK is missing.
@@ -139,12 +193,17 @@
                 dialog->accept();
         });
         TolDialog window;
-        QVERIFY(sawDialog);
-        QVERIFY(yesPreselected);
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The answer is stored as exactly one line, spelled True.
-        QCOMPARE(file.readAll(), QByteArray("Telemetry=True\n"));
+        QCOMPARE(sawDialog, firstStart);
+        // Yes and no, with yes preselected; without a question both keep their initial values.
+        QCOMPARE(choices, firstStart ? 2 : 0);
+        QCOMPARE(yesPreselected, firstStart);
+        // The answer is stored as exactly one line, spelled True or False, and a repeat start
+        // leaves that line as it was.
+        QCOMPARE(storedSettings(), settingsLine(consent));
+        // The program reads the same answer back. An unreadable file would count as yes, hence
+        // the check that there is an answer at all.
+        QVERIFY(TelemetryDialog::isAnswered());
+        QCOMPARE(TelemetryDialog::readTelemetryConsent(), consent);
     }
 };
 
